When a tied knock-out goes to a kick-by-kick shootout and one club has had players sent off, the full side still uses all its players as kickers while the short side is back to its first kicker. That penalises the wrong club. In `desempate`, both clubs should be held to the same maximum number of kickers, set by the club with fewer players on the pitch. This applies to orders chosen by a person and to the computer's; the kickers at the end of a longer order are left out. If one club has nobody on the pitch, the other keeps its order.

Today `desempate` builds the two kick orders independently of each other. For each club it takes the person's answer, filtered by `ordemvalida`, and if that leaves nothing it takes the result of `ordemcomputador`. Neither call receives anything about the opponent, so the length of one order never depends on how many players the other club still has on the pitch.

That matters once a shootout runs long, because the kicks cycle through each order. Take a computer club with eleven players on the pitch against one with nine after two red cards. At present the orders hold eleven and nine kickers. In round ten the short side is back to its first kicker, who is the one it wants most, while the full side has to send its tenth. The club that lost players gets the better rotation. The usual football rule avoids this by reducing the larger side to the size of the smaller one, and that is the behaviour I want here.

The limit has to come from the players on the pitch, not from the lengths of the finished orders. A person may deliberately give a short list, and the comment in `ordemvalida` says this is allowed. If I compared finished orders, a person naming two kickers would cut the opponent to two as well, which turns a tactical choice into a handicap for the other club. `jogadoresemcampo` already gives the right list, and `ordemvalida` uses it to check a person's choice. I will therefore take the size of that list for both clubs, keep the smaller one, and also cap it at `MAX_BATEDORES`.

The timing matters too. The loop fixes the first club's order before the second club sees its list, and `escolhebatedores` receives the `Disputa` as it stands at that moment. If I trimmed both orders after the loop, a person choosing for the second club could be shown a first order that is later shortened. So I compute the limit once before the loop and apply it as each order is built. The first order is then already final when the second question is asked.

I considered trimming inside `batepenaltis` instead. That function is also called directly with orders prepared elsewhere in the program, and it kicks whatever orders are stored in the `Disputa`, so enforcing the rule there would change what those callers get. Changing `ordemcomputador` is no better: it answers for one club alone, and its result is used outside the shootout code. A small wrapper that cuts its result leaves its meaning intact.

For a person's order, the limit has to count valid kickers, not raw entries. `ordemvalida` skips players who are not on the pitch and players already listed, so I stop the loop only when the accepted order has reached the limit. With players 3 and 7 on the pitch and a limit of nine, the request {7, 99, 7, 3} still becomes {7, 3}, exactly as now. With a limit of one it becomes {7}, where today it gives {7, 3}. Cutting the raw request first would let an invalid entry use up a place.

In the example of eleven against nine, the limit is nine. A person with the full team who lists all eleven players keeps the first nine in the chosen order, and a computer club keeps the first nine of its own order. Both sides then return to their first kicker in round ten. When both clubs have eleven players the limit is eleven, so a valid person's order and the computer's order come out the same as today.

The awkward case is a club with no players on the pitch, for instance because it has no line-up. Taking the minimum blindly would give a limit of zero and empty the opponent's order as well, so that neither side would have a named kicker. There is nobody to match in that case, so the limit falls back to `MAX_BATEDORES` and the other club keeps its order. This also means the limit is always at least one, so a valid request can never be cut to nothing and replaced by the computer's order.

Some comments need to follow the behaviour: the one on `MAX_BATEDORES`, which speaks only of the computer's order, the one in `ordemvalida` about short lists, the one on the fallback in `desempate`, and the summary at the top. No signature used outside this code has to change. The limit draws no random numbers, so the sequence of draws should stay as it is, provided, as I expect, a kick's result does not depend on who takes it; that should still be checked.

A test should take two players of one club off the pitch and check that both orders hold nine kickers, with the full club's nine equal to the start of `ordemcomputador`. A second should script a person's order of eleven and expect its first nine. Two more should pin down that a two-player request does not shorten the opponent's order, and that an opponent with nobody on the pitch leaves the other order whole.

@@ -1,9 +1,10 @@
 /*
  * Decides a penalty shootout for a tied knock-out and records the outcome. desempate resets the
  * round's single Disputa and, when a human club is involved or the shootout is watched, builds
- * each side's kick order. It then simulates the kicks with batepenaltis and shows them through
- * telas. Otherwise sorteiorapido draws a final score directly. Both paths call escreveresultado,
- * which writes the score to the round match and to the competition record chosen by the code.
+ * each side's kick order. Neither order may hold more kickers than the side with fewer players
+ * on the pitch has. It then simulates the kicks with batepenaltis and shows them through telas.
+ * Otherwise sorteiorapido draws a final score directly. Both paths call escreveresultado, which
+ * writes the score to the round match and to the competition record chosen by the code.
  */
 #include <algorithm>
 #include <string>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Caps the computer's kick order. batepenaltis also wraps back to the first kicker at this count.
+// Caps the computer's kick order and, through limitebatedores, a person's too. batepenaltis also
+// wraps back to the first kicker at this count.
 constexpr int MAX_BATEDORES = 11;
 
 const escalacao_* escalacaodoclube(const Jogo& jogo, int clube) {
@@ -42,18 +44,38 @@
     return -1;
 }
 
-// A person's order keeps only the club's players on the pitch, each once.
-std::vector<int32_t> ordemvalida(const Jogo& jogo, int clube, const std::vector<int>& pedida) {
+// The most kickers either side may use: the smaller number of players on the pitch, so that a
+// full side gets no longer rotation than one that lost players. A side with nobody on the pitch
+// gives nothing to match, so the other is then held only to MAX_BATEDORES. Never zero.
+size_t limitebatedores(const Jogo& jogo, int primeiro, int segundo) {
+    const size_t maximo = static_cast<size_t>(MAX_BATEDORES);
+    const size_t a = jogadoresemcampo(jogo, primeiro).size();
+    const size_t b = jogadoresemcampo(jogo, segundo).size();
+    if (a == 0 || b == 0) return maximo;
+    return std::min({a, b, maximo});
+}
+
+// A person's order keeps only the club's players on the pitch, each once, up to limite of them.
+std::vector<int32_t> ordemvalida(const Jogo& jogo, int clube, const std::vector<int>& pedida, size_t limite) {
     // For example, a requested order {7, 99, 7, 3} with players 3 and 7 on the pitch becomes {7,
-    // 3}. A shorter list than the players on the pitch is allowed; the kicks then cycle through
-    // it.
+    // 3}, or {7} when limite is 1. Only accepted players count towards limite. A shorter list is
+    // allowed; the kicks then cycle through it.
     const std::vector<int32_t> campo = jogadoresemcampo(jogo, clube);
     std::vector<int32_t> ordem;
     for (int j : pedida) {
+        if (ordem.size() >= limite) break;
         if (std::find(campo.begin(), campo.end(), j) == campo.end()) continue;
         if (std::find(ordem.begin(), ordem.end(), j) != ordem.end()) continue;
         ordem.push_back(j);
     }
+    return ordem;
+}
+
+// The computer's order cut to limite kickers. The cut falls on the end of the order, where the
+// lowest pitch codes stand, so the forwards stay in.
+std::vector<int32_t> ordemlimitada(const Jogo& jogo, int clube, size_t limite) {
+    std::vector<int32_t> ordem = ordemcomputador(jogo, clube);
+    if (ordem.size() > limite) ordem.resize(limite);
     return ordem;
 }
 
@@ -210,16 +232,19 @@
     const bool partidaunica = codigo == 5 || codigo >= 7;
     const bool assiste = jogo.estado.op_verpenalty && (partidaunica || !jogo.rodada.automatico);
     if (h1 || h2 || assiste) {
+        // Taken before any order is built, so the first club's order is already cut when the
+        // second club is asked for its own.
+        const size_t limite = limitebatedores(jogo, primeiro, segundo);
         // The first club's order is fixed before the second club sees its list.
         const int clubes[2] = {primeiro, segundo};
         const bool humanos[2] = {h1, h2};
         for (int i = 0; i < 2; ++i) {
             std::optional<std::vector<int>> pedida;
-            // A missing answer, or an order with no valid player, falls back to ordemcomputador
-            // for that club.
+            // A missing answer, or an order with no valid player, falls back to the computer's
+            // order for that club. Both kinds of order respect limite.
             if (humanos[i]) pedida = jogo.telas->escolhebatedores(jogo, d, clubes[i]);
-            if (pedida) d.ordem[i] = ordemvalida(jogo, clubes[i], *pedida);
-            if (d.ordem[i].empty()) d.ordem[i] = ordemcomputador(jogo, clubes[i]);
+            if (pedida) d.ordem[i] = ordemvalida(jogo, clubes[i], *pedida, limite);
+            if (d.ordem[i].empty()) d.ordem[i] = ordemlimitada(jogo, clubes[i], limite);
         }
         batepenaltis(jogo, d);
         escreveresultado(jogo, d);
